The screen callback tests pack several rules into each case, so a failure does not say which rule broke, and some rules are pinned on one side only. Give thrown items between seats, unmatched ids and blocked throwers a case each, and check the thrower's id as strictly as the target's. Separate seat information from a lost connection. Cover a jackpot that the player wins alone from a fresh table, and a player name with markup in the shown-cards log line. Every rule checked today must stay checked, and the program itself must not change.

The thrown-item case is the clearest example of the problem. It sends five records through one recorder and compares the whole result once at the end. The records cover three rules: seats are matched by account id, an id that matches no seat plays nothing, and a blocked thrower plays nothing. If the final comparison fails, I have to work out from the list which of the three rules broke, and the failure message names two of them at once.

That case is also one-sided. The value 11, ana's table id, is sent only as the target, and the absent id is also sent only as the target. Nothing sends either of them as the thrower. An implementation that finds the target by account id but the thrower by table id would still fail, because bob's throw uses 9012. One that accepts either kind of id for the thrower would pass unnoticed. The ids in the seats differ precisely so that a mix-up shows, so the thrower's side deserves the same check.

Concretely, the present five records leave `played` as "me>ana:bow" and "<i>bob</i>>me:bomb". A record with target `kOwnAccount` and thrower 11 is not among them. If the lookup wrongly accepted table ids for throwers, that record would append "ana>me:bomb". In the new case for unmatched ids it is sent, and the expected list is only "me>ana:bomb", which comes from the valid throw at the end, so the wrong entry would make the comparison fail.

I want that valid throw at the end of the unmatched case for a reason. A check that `played` is empty would also pass if the recorder were never connected to the windows. Ending with a throw from the player to ana proves that the recorder is live, and the exact comparison proves that the four records before it left nothing behind.

In every throw that plays today, the player is either the thrower or the target. A throw from ana at bob involves neither his seat nor his account, so I include it in the matching case and expect "ana><i>bob</i>:bow". This follows from the rule in the case's own name, that items play between seats found by account id, and it catches a lookup that treats the own panel specially.

The blocked case needs a contrast on both sides. It keeps the throw by bob that plays before the block and its repetition afterwards, so the block is the one difference between the two. After that I send a throw from the player to ana, which must still play. Without it, code that stops all thrown items as soon as `blocked_users` is not empty would satisfy the check.

The three cases need the same recorder, and it must be in place before the table starts, because `thrownItems` is handed over when the windows are built. I move the lambda into the fixture as `recordThrownItems` and keep `played` as a member beside it. Installing it for every case in `startSeated` would be shorter, but then the jackpot and card cases would also run with replaced effects for no benefit. An explicit call before `startSeated` keeps the order visible in each case that needs it.

The jackpot case has a similar dependency. The one-winner text "L252" is checked only after an earlier jackpot in the same case, in which bob also won, and only the window's text is compared. By then the log and the action bars already hold the results of the first jackpot. I keep that follow-up, because it checks that a later jackpot updates the text. Beside it I put a case that starts from a fresh table.

For that fresh table the input is one winner, the player, with 500 and a count of 1. I expect `numberu2` to be 500, the text "L252", "JACKPOT!" on the own panel, no action bar on bob's panel, and exactly one log entry, "me L287". The existing record of 500 is compared only against "L252", so today a wrong amount or a bar on bob's seat for a lone winner would go unnoticed.

The shown-cards case builds its record field by field and then changes two fields to send it again as the player's own echo. Its log check uses the name "ana", which contains nothing to escape: the expected line "ana L284: K10" is the same with or without escaping. The log holds formatted text, and whoever writes player text into it must escape it first. I therefore send the same cards from bob, whose name is "<i>bob</i>", and expect "&lt;i&gt;bob&lt;/i&gt; L284: K10".

With a third sender for the same two cards, repeating the card setup makes no sense, so the fixture gets `kingAndTen`, which takes the table id and the name. The explanation of ranks and suits moves there with the card values. The existing checks on colours, position and the own echo keep their inputs. In bob's case I check only the number of pairs and the log line. The pair's place is already compared for ana, and I do not want to assume that the offset is the same for every seat.

Seat information and a lost connection share a case only because both involve a hand view. They have different conditions: the first writes to the log once a hand view exists, while the second shows its notice only when `suntInJoc` is set. I split them and give each its own hand view. The seat information case now also checks that the notice stays hidden, which ties that record to the log alone. The lost connection case keeps its sequence, with the flag as the only change between the two reports.

The main risk in splitting is losing a check that depended on accumulated state. The later jackpot and the own echo after ana's pair both depend on it, so I leave those where they are. The other parts only need a seated table, and a hand view where the record uses one. All the expectations rest on the behaviour that the existing checks and the record definitions already describe, so the program stays as it is.

@@ -32,6 +32,26 @@
         const std::string& entry = tableWin().entries().at(i);
         return entry.substr(entry.find("] ") + 2);
     }
+    // A king and a ten shown by the player with this table id. A card comes as a rank and suit
+    // pair with its printed rank beside it. Suit 3 is drawn red and suit 1 dark grey.
+    static protocol::ShownCards kingAndTen(double uid, const std::string& username) {
+        protocol::ShownCards shown;
+        shown.first = protocol::ShownCards::Card{{13, 3}, "K"};
+        shown.second = protocol::ShownCards::Card{{10, 1}, "10"};
+        shown.uid = uid;
+        shown.username = username;
+        return shown;
+    }
+    // What recordThrownItems() noted, in order, each as "thrower>target:kind".
+    std::vector<std::string> played;
+    // Replaces the effects with a recorder, so a test sees which seats were matched without
+    // playing an animation. Call it before startSeated().
+    void recordThrownItems() {
+        thrownItems = [this](table::TableWindow&, const std::string& kind, table::seats::SeatPanel& target,
+                             table::seats::SeatPanel& thrower) {
+            played.push_back(thrower.shownName() + ">" + target.shownName() + ":" + kind);
+        };
+    }
 };
 
 TEST_F(ScreenCallbacks, AJackpotWonByThePlayerAndAnother) {
@@ -55,18 +75,23 @@
     EXPECT_EQ(scene().windows.wn->txt->text(), "L252") << "one winner";
 }
 
+TEST_F(ScreenCallbacks, AJackpotWonByThePlayerAlone) {
+    startSeated();
+    windows->onCallback(protocol::JackpotWinRecord{{{kOwnUid, "me"}}, 500, 1});
+    ASSERT_TRUE(scene().windows.wn.shown());
+    EXPECT_EQ(scene().windows.wn->numberu2, 500);
+    EXPECT_EQ(scene().windows.wn->txt->text(), "L252");
+    EXPECT_EQ(tableWin().u->actionBar->txt->text(), "JACKPOT!");
+    EXPECT_FALSE(bob()->actionBar) << "bob won nothing";
+    ASSERT_EQ(tableWin().entries().size(), 1u);
+    EXPECT_EQ(logLine(0), "me L287");
+}
+
 TEST_F(ScreenCallbacks, ShownCardsMakeAPairBesideTheSeatAndALogLine) {
     startSeated();
     // The shown pair is added to the hand view, so one has to exist before the callback.
     auto hand = windows->newHandView();
-    protocol::ShownCards shown;
-    // A card comes as a rank and suit pair with its printed rank beside it. Suit 3 is drawn red
-    // and suit 1 dark grey.
-    shown.first = protocol::ShownCards::Card{{13, 3}, "K"};
-    shown.second = protocol::ShownCards::Card{{10, 1}, "10"};
-    shown.uid = 11;
-    shown.username = "ana";
-    windows->onCallback(shown);
+    windows->onCallback(kingAndTen(11, "ana"));
     ASSERT_EQ(hand->cardSets.size(), 1u);
     auto set = hand->cardSets[0];
     EXPECT_EQ(set->c1->rank(), "K");
@@ -80,13 +105,19 @@
     EXPECT_EQ(logLine(0), "ana L284: K10");
 
     // The same record again with the player's own id: the hand must still hold just ana's pair.
-    shown.uid = kOwnUid;
-    shown.username = "me";
-    windows->onCallback(shown);
+    windows->onCallback(kingAndTen(kOwnUid, "me"));
     EXPECT_EQ(hand->cardSets.size(), 1u) << "the own echo finds no seat";
 }
 
-TEST_F(ScreenCallbacks, SeatInformationAndALostConnectionShowOnlyOverAHand) {
+TEST_F(ScreenCallbacks, TheShownCardsLineEscapesTheName) {
+    startSeated();
+    auto hand = windows->newHandView();
+    windows->onCallback(kingAndTen(12, "<i>bob</i>"));
+    EXPECT_EQ(hand->cardSets.size(), 1u);
+    EXPECT_EQ(logLine(0), "&lt;i&gt;bob&lt;/i&gt; L284: K10");
+}
+
+TEST_F(ScreenCallbacks, SeatInformationIsLoggedOnlyOverAHand) {
     startSeated();
     windows->onCallback(protocol::SeatInfoRecord{"ana", "3"});
     // Without a hand view the record leaves no trace in the log, so the next one is entry 0.
@@ -94,7 +125,12 @@
     auto hand = windows->newHandView();
     windows->onCallback(protocol::SeatInfoRecord{"<b>ana</b>", "3"});
     EXPECT_EQ(logLine(0), "&lt;b&gt;ana&lt;/b&gt; L305: 3");
+    EXPECT_FALSE(hand->notice->visible()) << "seat information goes to the log alone";
+}
 
+TEST_F(ScreenCallbacks, ALostConnectionIsToldOnlyToAPlayerInTheHand) {
+    startSeated();
+    auto hand = windows->newHandView();
     windows->onCallback(protocol::Discon{"ana"});
     EXPECT_FALSE(hand->notice->visible()) << "only a player in the hand is told";
     // The same lost connection is reported twice, and this flag is the one thing changed between
@@ -109,27 +145,41 @@
 }
 
 TEST_F(ScreenCallbacks, ThrownItemsPlayBetweenSeatsFoundByAccountId) {
-    std::vector<std::string> played;
-    // Replaces the effects with a recorder that notes thrower, target and kind, so the test sees
-    // which seats were matched without playing an animation. It is set before the table starts.
-    thrownItems = [&](table::TableWindow&, const std::string& kind, table::seats::SeatPanel& target,
-                      table::seats::SeatPanel& thrower) {
-        played.push_back(thrower.shownName() + ">" + target.shownName() + ":" + kind);
-    };
+    recordThrownItems();
     startSeated();
     // The record names the target first and the thrower second: 9011 is ana's account, so this
     // reads as "me>ana:bow".
     windows->onCallback(protocol::ThrownItemRecord{9011, kOwnAccount, "bow"});
     windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, 9012, "bomb"});
-    // 11 is ana's table id and belongs to no account, so no target is found. The next record has
-    // no target id at all.
+    // The player sees what two others throw at each other as well.
+    windows->onCallback(protocol::ThrownItemRecord{9012, 9011, "bow"});
+    EXPECT_EQ(played, (std::vector<std::string>{"me>ana:bow", "<i>bob</i>>me:bomb", "ana><i>bob</i>:bow"}));
+}
+
+TEST_F(ScreenCallbacks, AThrownItemWithoutBothSeatsPlaysNothing) {
+    recordThrownItems();
+    startSeated();
+    // 11 is ana's table id and belongs to no account, so it finds neither a target nor a thrower.
     windows->onCallback(protocol::ThrownItemRecord{11, kOwnAccount, "bomb"});
+    windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, 11, "bomb"});
+    // An id that is missing altogether finds no seat either.
     windows->onCallback(protocol::ThrownItemRecord{std::nullopt, kOwnAccount, "bomb"});
+    windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, std::nullopt, "bomb"});
+    // A good record last shows that the recorder was listening all along.
+    windows->onCallback(protocol::ThrownItemRecord{9011, kOwnAccount, "bomb"});
+    EXPECT_EQ(played, (std::vector<std::string>{"me>ana:bomb"})) << "table ids are no account ids";
+}
+
+TEST_F(ScreenCallbacks, ABlockedThrowerPlaysNothing) {
+    recordThrownItems();
+    startSeated();
+    windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, 9012, "bomb"});
     scene().identity.blocked_users = "<i>bob</i>";
     // Repeats the throw that played before bob was blocked, so the block is the one difference.
     windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, 9012, "bomb"});
-    EXPECT_EQ(played, (std::vector<std::string>{"me>ana:bow", "<i>bob</i>>me:bomb"}))
-        << "table ids are no account ids; a blocked thrower plays nothing";
+    windows->onCallback(protocol::ThrownItemRecord{9011, kOwnAccount, "bow"});
+    EXPECT_EQ(played, (std::vector<std::string>{"<i>bob</i>>me:bomb", "me>ana:bow"}))
+        << "the block stops bob's throws and no others";
 }
 
 }  // namespace
